Opening a catalogue repeats its failure handling. The sentence saying that a refused or damaged file is left as it is gets assembled separately at each check, and a failing migration rolls back in two copies. The removal of the empty file made by a first update is also written twice, and it is missing when SQLite cannot open that file, so a stray empty file stays behind. Please state each of these once. Messages must keep their exact wording, and a first update that fails after making the file should remove it in that case too.

The failure handling around opening a catalogue has three pieces of repetition. The first is wording, the second is the rollback in `Migrate`, and the third is the cleanup of a newly made file in `Catalog::Open`. They belong together because each one decides what the user is told, or what is left on disk, when an opening goes wrong.

The wording is the most visible. The ending "; it is left as it is" is typed out in seven returns: four in `CheckCatalogue`, one in `CheckPages` and two in `DescribeDatabaseError`. Four of those seven also spell out " is damaged (" and its closing bracket. Nothing ties the copies together, so a later rewording can easily reach some of them and miss others, and the user would then read two styles of the same verdict.

I want two small text functions, `RefusedText` for any file that is refused and `DamagedText` for the damaged case, with the second built on the first. They return `std::string` rather than `Status`, because `DescribeDatabaseError` returns a string while the two checks wrap theirs in `Status::Failure`. A helper returning `Status` would force `DescribeDatabaseError` to unpack the `Error` field again.

The messages must not change by a character. Take a file with the right application id whose `user_version` is 7, at `/c/catalog.sqlite`. Today the result is "/c/catalog.sqlite is a catalogue of a newer Velmarine (version 7; this one reads up to 4); it is left as it is", given that `kSchemaVersion` is 4. With the helper, `RefusedText` supplies the path, " is " and the ending, and the call supplies the middle part including its bracket, so the joined string is identical.

The damaged case works the same way with one more layer. For `user_version` 0 the fault passed in is "its schema version is 0, not 1 to 4", `DamagedText` puts "damaged (" and ")" around it, and `RefusedText` completes the sentence. The present code gives "/c/catalog.sqlite is damaged (its schema version is 0, not 1 to 4); it is left as it is", and so does the new code. The other cases of `DescribeDatabaseError`, such as the full disk and the busy file, say nothing about leaving the file alone, so they stay as they are.

`Migrate` is the second piece. Its loop begins a transaction, reads the version, runs a step and commits. If the version cannot be read it describes the error, rolls back and returns; if the step fails it does the same three things again further down. The order matters, because the rollback would replace the connection's error, and a comment at the second copy says so. The first copy relies on the same rule without mentioning it.

I prefer to move what happens inside the transaction into its own function, `TakeStep`, and leave `BEGIN IMMEDIATE` and the rollback in `Migrate`. `TakeStep` can then return at the first failure, and `Migrate` has a single place that describes the error and rolls back. A scope guard that rolls back in its destructor is the obvious alternative, but it would hide the very ordering that the comment warns about, since the description has to be taken before the guard runs. An explicit sequence of describe, roll back and return is easier to check.

The loop needs to know when to stop, so `TakeStep` reports that through `done`, in the same way that other functions here use reference parameters such as `version`. The condition is the present one: a version at or above `kSchemaVersion`, or below zero, needs no step, and the transaction is simply committed. Reading the version within the transaction also has to stay, because another command may have taken the step in the meantime. For a catalogue at version 3, the first pass runs `kMigrations[3]`, writes version 4 and the application id, and commits with `done` false; the second pass reads 4, commits and ends the loop. That is the same sequence as today.

There is one small difference on this path. When no step is needed and that last `COMMIT` fails, the present code returns the described error without a rollback, whereas the shared path now attempts one. The message is still taken first, and the result of the rollback is ignored as before, so the caller receives the same text and the connection is not left inside a transaction.

The third piece is in `Catalog::Open`. When the claim fails, and again when the final `checked` is a failure, the code unlinks the file if `created` is set, with the same comment both times. Between those two exits sits a third, where `Connection::Open` fails, and it returns "cannot open ..." without any cleanup. If this call has just created the file, an empty file stays at the path.

That leftover is more than untidy. On the next update the file exists, so it is presumably no longer treated as newly created and goes through `CheckCatalogue`. An empty database has application id 0, which is not `kApplicationId`, so the user is told that their catalogue is not a Velmarine catalogue and that it is left as it is. They would have to delete the file by hand to recover from what may have been a passing failure. With the cleanup in place, the next update starts afresh.

A local lambda called `failed` fits this best. It takes the `Status`, removes the file only when `created` is set, and turns the status into a `Result<Catalog>`. All three exits go through it, so a fourth one added later has an obvious pattern to follow. The condition on `created` is essential, since a catalogue that was already there must survive any failed opening.

I considered an object that unlinks in its destructor, but its position among the locals would matter. Declared before `claim`, it would be destroyed after `claim` and would remove the path once the claim had been released, when another update might already have taken hold of that file. The lambda runs while `claim` is still in scope, which is when the final exit does its unlinking today. The failed claim keeps its `Status` as well, because it is passed on as the base object and not rebuilt from its text.

Tests should pin the full refusal texts for a foreign file, a newer version, a version of 0 and a changed table, comparing whole strings so that the bracket and the ending are covered. For `Migrate`, a catalogue from an older version should still come up to `kSchemaVersion`, and a step that fails should report its own error and leave the stored version where it was. The cleanup after a failed `Connection::Open` is harder to provoke, as the open has to fail just after the file is made; exhausting the file descriptors at the right moment is probably the practical way. A simpler companion check is that a failed update of an existing file never removes that file.

@@ -136,31 +136,45 @@
 // Describes the connection's error now, before a rollback clears it.
 Status Described(Connection& db, const std::string& path) { return Status::Failure(DescribeDatabaseError(db, path)); }
 
+// Says that the file is refused, and why ("not a Velmarine catalogue").
+std::string RefusedText(const std::string& path, const std::string& why) {
+  return path + " is " + why + "; it is left as it is";
+}
+
+// Says that the catalogue is refused as damaged, and the fault found.
+std::string DamagedText(const std::string& path, const std::string& fault) {
+  return RefusedText(path, "damaged (" + fault + ")");
+}
+
+// Takes the catalogue's next step inside the transaction Migrate has begun,
+// and commits it; `done` when its version needs no step. After a failure the
+// transaction is the caller's to roll back.
+Status TakeStep(Connection& db, bool& done) {
+  const Result<std::int64_t> now = db.QueryInteger("PRAGMA user_version");
+  if (!now) return static_cast<const Status&>(now);
+  const int version = static_cast<int>(*now);
+  done = version >= kSchemaVersion || version < 0;
+  if (done) return db.Execute("COMMIT");
+  Status step = db.Execute(kMigrations[version]);
+  if (step) step = db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
+  if (step) step = db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
+  if (step) step = db.Execute("COMMIT");
+  return step;
+}
+
 // Takes the catalogue from its version up to this one's, a step a
 // transaction. The version is read again once the write lock is held: a
 // command that opened the file at the same time may have taken the step.
 Status Migrate(Connection& db, const std::string& path) {
   if (Status added = AddMigrationFunctions(db); !added) return added;
-  for (;;) {
+  for (bool done = false; !done;) {
     if (Status s = db.Execute("BEGIN IMMEDIATE"); !s) return Described(db, path);
-    const Result<std::int64_t> now = db.QueryInteger("PRAGMA user_version");
-    if (!now) {
-      Status failed = Described(db, path);
-      (void)db.Execute("ROLLBACK");
-      return failed;
-    }
-    const int version = static_cast<int>(*now);
-    if (version >= kSchemaVersion || version < 0) return db.Execute("COMMIT") ? Status{} : Described(db, path);
-    Status step = db.Execute(kMigrations[version]);
-    if (step) step = db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
-    if (step) step = db.Execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-    if (step) step = db.Execute("COMMIT");
-    if (!step) {
-      Status failed = Described(db, path);  // the first error, not the rollback's
-      (void)db.Execute("ROLLBACK");
-      return failed;
-    }
-  }
+    if (TakeStep(db, done)) continue;
+    Status failed = Described(db, path);  // the first error, not the rollback's
+    (void)db.Execute("ROLLBACK");
+    return failed;
+  }
+  return {};
 }
 
 // Makes the file and its folder; false in `made` when another update made it first.
@@ -201,14 +215,14 @@
   if (!id) return Described(db, path);
   const Result<std::int64_t> user = db.QueryInteger("PRAGMA user_version");
   if (!user) return Described(db, path);
-  if (*id != kApplicationId) return Status::Failure(path + " is not a Velmarine catalogue; it is left as it is");
+  if (*id != kApplicationId) return Status::Failure(RefusedText(path, "not a Velmarine catalogue"));
   if (*user > kSchemaVersion)
-    return Status::Failure(path + " is a catalogue of a newer Velmarine (version " + std::to_string(*user) +
-                           "; this one reads up to " + std::to_string(kSchemaVersion) + "); it is left as it is");
+    return Status::Failure(RefusedText(path, "a catalogue of a newer Velmarine (version " + std::to_string(*user) +
+                                                 "; this one reads up to " + std::to_string(kSchemaVersion) + ")"));
   // Version 0 is never committed: the first step writes the version with the id.
   if (*user < 1)
-    return Status::Failure(path + " is damaged (its schema version is " + std::to_string(*user) + ", not 1 to " +
-                           std::to_string(kSchemaVersion) + "); it is left as it is");
+    return Status::Failure(DamagedText(path, "its schema version is " + std::to_string(*user) + ", not 1 to " +
+                                                 std::to_string(kSchemaVersion)));
   version = static_cast<int>(*user);
   // Reading the schema finds a damaged first page; its shape, a table
   // dropped or changed.
@@ -217,8 +231,8 @@
   const Result<std::string> expected = ShapeOfVersion(version);
   if (!expected) return Status::Failure(path + ": " + expected.Error);
   if (*shape != *expected)
-    return Status::Failure(path + " is damaged (its tables are not those of a version " + std::to_string(version) +
-                           " catalogue); it is left as it is");
+    return Status::Failure(
+        DamagedText(path, "its tables are not those of a version " + std::to_string(version) + " catalogue"));
   return {};
 }
 
@@ -230,7 +244,7 @@
   // "*** in database main ***" and a line for the first fault: the fault.
   std::string fault = *verdict;
   if (const std::size_t line = fault.rfind('\n'); line != std::string::npos) fault.erase(0, line + 1);
-  return Status::Failure(path + " is damaged (" + fault + "); it is left as it is");
+  return Status::Failure(DamagedText(path, fault));
 }
 
 // Claims the catalogue for an update, waiting while another update holds it.
@@ -316,8 +330,8 @@
   const int code = db.LastErrorCode() & 0xFF;
   const std::string why = db.LastError();
   switch (code) {
-    case SQLITE_NOTADB: return path + " is not a Velmarine catalogue (not an SQLite database); it is left as it is";
-    case SQLITE_CORRUPT: return path + " is damaged (" + why + "); it is left as it is";
+    case SQLITE_NOTADB: return RefusedText(path, "not a Velmarine catalogue (not an SQLite database)");
+    case SQLITE_CORRUPT: return DamagedText(path, why);
     case SQLITE_FULL: return path + ": the disk is full (" + why + ")";
     case SQLITE_READONLY: return path + " cannot be written (" + why + ")";
     case SQLITE_BUSY: return path + " is in use by another update (" + why + ")";
@@ -336,19 +350,22 @@
   } else if (!S_ISREG(info.st_mode)) {
     return Result<Catalog>::Failure(path + " is not a Velmarine catalogue (not a regular file)");
   }
+  // Each failure from here on goes through this: it removes the empty file
+  // this call made, and only that, while the claim is still held.
+  const auto failed = [&path, created](Status why) -> Result<Catalog> {
+    if (created) ::unlink(path.c_str());
+    return why;
+  };
   UpdateClaim claim;
   if (access == Access::Update) {
     Result<UpdateClaim> claimed = ClaimForUpdate(path, wait);
-    if (!claimed) {
-      if (created) ::unlink(path.c_str());  // only the empty file this call made
-      return static_cast<const Status&>(claimed);
-    }
+    if (!claimed) return failed(static_cast<const Status&>(claimed));
     claim = std::move(*claimed);
   }
   const bool readOnly = access == Access::Read && OpensReadOnly(path);
   Result<Connection> opened =
       Connection::Open(path, readOnly ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite);
-  if (!opened) return Result<Catalog>::Failure("cannot open " + path + ": " + opened.Error);
+  if (!opened) return failed(Status::Failure("cannot open " + path + ": " + opened.Error));
   Connection db = std::move(*opened);
   int version = 0;
   Status checked = created ? Status{} : CheckCatalogue(db, path, version);
@@ -384,10 +401,7 @@
   // A reader keeps up to 16 MB of pages (SQLite's default is 2 MB): the
   // Find dialog searches again at each key, over the pages the last search read.
   if (checked && access == Access::Read) checked = db.Execute("PRAGMA cache_size = -16384");
-  if (!checked) {
-    if (created) ::unlink(path.c_str());  // only the empty file this call made
-    return checked;
-  }
+  if (!checked) return failed(std::move(checked));
   // One that cannot be written keeps its version; any other is this one's now.
   return Catalog(std::move(claim), std::move(db), path, readOnly, created || !readOnly ? kSchemaVersion : version);
 }
